The tween tests should say what a delay set with SetDelay does to an ordinary tween. Today the kill cases and the zero time scale case run their tweens without one, so a waiting tween that writes too early or wakes up after a kill would pass them. Please cover a delayed tween that writes nothing while it waits, then runs its full length and completes once. Also cover one that takes its start value after the wait, one killed while waiting, with and without completion, and one whose delay passes at time scale 0 on unscaled time.

SetDelay is a public option on the Tween handle, and it changes when everything else about a tween happens. The cases I am looking at do not use it. The kill table has three rows, two killed after 0.5 s and one killed before the first frame, and each of them builds its tween with a plain ValueTween(). The time scale test compares a scaled and an unscaled tween, and neither has a delay. A mistake in how waiting is handled could therefore go unnoticed in both places.

A delayed tween can go wrong in four separate ways: in its timing, in its start value, in how it is killed, and in which clock it follows. One long test could touch all of them, but a failure would then say little about the cause. I prefer to extend the two existing tests where the question is the same, and to write two new tests for timing and for the start value. Nothing in the engine has to change, because the header already declares SetDelay, SetUpdate and IsActive.

For timing I use a linear tween from 0 to 1 over one second with a delay of 0.5 s. The fixture sets value to -1, which lies outside the tween's range, so a single early write is visible. At 0.45 s the value must still be exactly -1 and the tween must be active. If the delay were ignored, the value would be about 0.45 by then. At 1.0 s the tween is half done, so the value is near 0.5, where an ignored delay would give 1. At 1.4 s there is no completion yet, and at 1.6 s the value is exactly 1 with one completion.

The midway check needs a wider tolerance than the 1e-4 used for the kill cases. The header does not say whether the frame that ends the delay passes its remaining time on to the movement, and a float delay may be judged over one frame earlier or later. At 60 fps, one frame moves this tween by about 0.017, so a tolerance of 0.04 allows for two frames and still tells 0.5 from 1. The checks at 1.4 s and 1.6 s lie six frames on either side of the end for the same reason.

The start value deserves its own test, because the header says that Begin runs once when the tween starts. I expect that start to come after the delay, which is probably how the manager uses its started flag, though the implementation is what settles it. The existing start-value test changes its values before any frame has run, so it cannot separate the first frame from the end of a delay. Changing them 0.25 s into a 0.5 s delay does. Moving from 2 to 4, the position is near 3 halfway through. A start value read on the first frame would have been 0 and would give 2. The getter overload of To gets the same check, with about 0.75 expected instead of 0.5.

In the kill table, the delay fits as one more column, with 0 for the present rows, which matches the default in the tween's Core. A tween with a delay of 1 s, killed after 0.5 s without completion, must leave value at -1 and completions at 0. With completion, it must jump to 1 and complete once. The loop already steps another second after the kill, which takes the total to 1.5 s and so past the delay. If the killed tween were still waiting, it would wake up and break the check that nothing moves. The trace message should print the delay too, since two rows would otherwise read the same as the earlier ones.

At time scale 0, the present test shows that SetUpdate(true) lets a 0.5 s tween reach 1 within one second. A third tween with an extra delay of 0.25 s needs 0.75 s in all, so it must also reach 1 in that second. If its delay were counted in scaled time, it would wait forever and its value would stay 0. This matters for a popup in a paused game, which may well use both options together.

The present expectations stay as they are: the three kill rows keep their values and completion counts, and the scaled and unscaled tweens keep theirs. The locals that the new setters capture by reference must also outlive their tweens. The start-value test therefore runs on until both tweens have ended, and it checks the end values exactly, since the last write should be the end value itself.

@@ -95,6 +95,23 @@
   }
 }
 
+TEST_F(TweenTest, DelayHoldsBackTheWholeTween) {
+  const Tween t = ValueTween().SetEase(Ease::Linear).SetDelay(0.5f);
+  StepSeconds(0.45);
+  EXPECT_EQ(value, -1.0f) << "nothing is written during the delay";
+  EXPECT_TRUE(t.IsActive());
+  // At 1.0 s the tween is half done. The tolerance is a little over two frames, since the frame
+  // that ends the delay may or may not pass the rest of its time on to the movement.
+  StepSeconds(0.55);
+  EXPECT_NEAR(value, 0.5f, 0.04f);
+  // The delay comes on top of the duration, so the end is at 1.5 s; look at 1.4 s and 1.6 s.
+  StepSeconds(0.4);
+  EXPECT_EQ(completions, 0);
+  StepSeconds(0.2);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, CompletesOnceAtTheEnd) {
   Tween t = ValueTween();
   StepSeconds(0.9);
@@ -111,18 +128,25 @@
 
 TEST_F(TweenTest, KillStopsAndKillCompleteJumpsToTheEnd) {
   const struct {
+    float delay;
     bool complete;
     double afterSeconds;
     float value;
     int completions;
   } cases[] = {
-      {false, 0.5, 0.75f, 0}, {true, 0.5, 1.0f, 1}, {true, 0.0, 1.0f, 1},  // before it has started
+      {0.0f, false, 0.5, 0.75f, 0},
+      {0.0f, true, 0.5, 1.0f, 1},
+      {0.0f, true, 0.0, 1.0f, 1},  // before it has started
+      // Killed during the delay; the second stepped after the kill goes past the delay's end.
+      {1.0f, false, 0.5, -1.0f, 0},
+      {1.0f, true, 0.5, 1.0f, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "complete " << c.complete << " after " << c.afterSeconds);
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " complete " << c.complete << " after "
+                                      << c.afterSeconds);
     value = -1.0f;
     completions = 0;
-    Tween t = ValueTween();
+    Tween t = ValueTween().SetDelay(c.delay);
     StepSeconds(c.afterSeconds);
     t.Kill(c.complete);
     EXPECT_TRUE(t.IsFinished());
@@ -212,6 +236,26 @@
   EXPECT_EQ(volume, 1.0f);
 }
 
+TEST_F(TweenTest, DelayedTweenReadsItsStartValueAfterTheDelay) {
+  Transform& t = GameObject::Create("go")->transform();
+  float volume = 0.0f;
+  Tweens::LocalMove(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Tweens::To([&] { return volume; }, [&](float v) { volume = v; }, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  // Changed in the middle of the delay, when frames have already run.
+  StepSeconds(0.25);
+  t.SetLocalPosition({2, 0, 0});
+  volume = 0.5f;
+
+  // Halfway from the changed values, give or take two frames. Start values read on the first frame
+  // would give 2 and 0.5.
+  StepSeconds(0.5);
+  EXPECT_NEAR(t.localPosition().x, 3.0f, 0.15f);
+  EXPECT_NEAR(volume, 0.75f, 0.04f);
+  StepSeconds(0.5);
+  EXPECT_EQ(t.localPosition(), glm::vec3(4, 0, 0));
+  EXPECT_EQ(volume, 1.0f);
+}
+
 TEST_F(TweenTest, FadeNeedsSomethingWithAlpha) {
   ExpectErrors();
   GameObject* go = GameObject::Create("plain");
@@ -255,9 +299,13 @@
   Tweens::To([&](float v) { scaled = v; }, 0.0f, 1.0f, 0.5f);
   // SetUpdate(true) makes the tween follow unscaled time, so it finishes even at a scale of 0.
   Tweens::To([&](float v) { unscaled = v; }, 0.0f, 1.0f, 0.5f).SetUpdate(true);
+  // Its delay has to pass in unscaled time too, or it would wait forever.
+  float delayed = 0.0f;
+  Tweens::To([&](float v) { delayed = v; }, 0.0f, 1.0f, 0.5f).SetUpdate(true).SetDelay(0.25f);
   StepSeconds(1.0);
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_EQ(unscaled, 1.0f);
+  EXPECT_EQ(delayed, 1.0f);
 }
 
 }  // namespace
